The decoder choice must ask for the graphics device's feature level only for HEVC, because asking may start the scene. The tests guard this poorly. A row without a feature level that is asked by mistake can throw out of the rules loop, which skips the remaining rows and never names the failing one. The dedicated test counts questions but ignores which decoder was chosen. Please make an unexpected question fail under its row's name while the other rows still run, check the chosen decoder alongside the count, and cover HEVC at feature levels 12.1 and 11.0 as well.

The feature level is the one input of `ChooseDecoder` that is not a plain value. It is a `std::function<int()>`, and the header says that it is asked only for HEVC, because asking may start the scene first. A rule that asks for it too eagerly can therefore return the right decoder and still do harm on a real device. The tests have to watch both the decoder and the question.

The loop in `Rules` watches only the decoder. It passes `r.in` straight to `ChooseDecoder` and compares the result with `r.expected`. Its comment says that the remaining rows run after a mismatch and that the row name says which rule broke. That holds as long as `ChooseDecoder` returns, but not when it throws.

A throw is a realistic outcome here. A record such as `ts` starts as a default `DecoderChoiceInputs`, so its `featureLevel` has no target unless the row sets one. Calling an empty `std::function` throws `std::bad_function_call`. The exception leaves the loop before the `<< r.name` part is reached, so the later rows do not run and the report carries no row name. If `ChooseDecoder` tests the function for a target before calling it, the result is different but no better: the mistaken question goes by unnoticed, because the row has nothing to count it with.

`FeatureLevelIsAskedOnlyForHevc` does count, but it tries a single input that is not HEVC, and it discards the return value of both `ChooseDecoder` calls. A change that leaves the counts at 0 and 1 but flips a decoder passes this test. The name promises a statement about all other files, so the whole table is the natural place to check it.

I want the counting in one place, so I add a small helper, `Choose`, which takes the inputs by value, wraps `featureLevel` in a lambda that increments a counter, and returns an `Outcome` with the decoder and the count. If the row brought its own function, the wrapper forwards to it. If not, the wrapper answers 0. Because the helper works on its own copy, the stored row stays untouched.

The answer 0 needs a word. It is not a real feature level, and it lies below every level that the HEVC rows use. It only matters when a rule asks although the row did not expect it. In that case the count already fails the row, whatever the rule makes of the 0, and the decoder comparison may fail beside it. Both messages carry the row name.

The expectation itself goes into the table as `asksFeatureLevel`. I could compute it from `r.in.isHevc` inside the loop, but then the test would repeat the rule that it is supposed to check. An HEVC file that is settled by an earlier rule may also have no need to ask, and a computed expectation would get in the way of such a row later. A separate column says what the row means. The `add` lambda gives it a default of `false`, so the rows that are not HEVC keep their present form and are held to zero questions.

In the loop I compare `got.asked > 0` with the column instead of fixing a number for each row. That much follows from the existing rows: the 12.0 and 11.1 records differ only in their level and give different decoders, so both must have asked. The stricter demand of exactly one question stays in the dedicated test, where it is already made for HEVC at 12.0. The failure message prints the count, so repeated questions can still be seen when a row fails.

Take the H.264 mp4 input and suppose that a rule starts to ask for every file with video. With an empty `featureLevel`, the present loop gets an exception and stops at the first such row. With the helper, `level` is empty, the wrapper returns 0, `asked` becomes 1 and `got.asked > 0` is true where the row expects false. The row is reported by name, and the loop goes on to the next one. With the rules as they should be, `asked` stays 0 and the row passes.

The HEVC rows have a smaller gap. They use 0xC000 and 0xB100, one on either side of the limit. Those two values cannot tell a limit from an equality test. A rule that compared the level with 0xC000 for equality would return `Platform` at 12.0 and `StreamSource` at 11.1, so both present rows would pass, yet a device at 12.1 would be sent to the stream source. A row with 0xC100 that expects `Platform` catches this. A row with 0xB000 that expects `StreamSource` does the same for a rule that singles out 11.1.

Both new rows copy `hevc` and change nothing but the level, as `hevcLow` does today, so a different result can be put down to the level. The encoding is the one that the comment there explains, with the major version in the top hex digit and the minor one in the next. The comment speaks of two rows, so it has to be reworded for four.

The file type test also calls `ChooseDecoder` directly, with an H.264 record whose `featureLevel` is probably empty too. I send it through the helper as well and expect a count of 0. The check on the lowered text stays as it is, and so does the expected `Platform`. This way a mistaken question shows up there as a wrong count and not as an exception without context.

In the dedicated test the hand-written counter and its comma expression go away, because the helper does that work. Each call gets a fresh counter, so the HEVC count no longer includes whatever the H.264 call left behind. If the H.264 input asked once by mistake, the present test would report 1 instead of 0 and then 2 instead of 1, which blames HEVC as well. Afterwards only the first check would fail. Both calls now also compare the decoder. For HEVC at 12.0 the table already expects `Platform`, and the plain H.264 mp4 gives `Platform` in the file type test.

No rule changes, and no existing expectation is loosened. I rely on the header's word that only HEVC asks, so every row that leaves the new column out should see a count of 0. That is the one thing to confirm when the tests are run, and a failure there would point to a real early question in the rules. The helper uses only `std::function` from the header and plain lambdas, so it needs no further include.

@@ -24,13 +24,40 @@
   const char* name;
   DecoderChoiceInputs in;
   D expected;
+  // Whether the rules need the feature level to decide this row. A row that says no must not cause
+  // a single question.
+  bool asksFeatureLevel;
 };
+
+// What ChooseDecoder returned, and how often it asked for the feature level on the way.
+struct Outcome {
+  D decoder;
+  int asked;
+};
+
+// Runs the rules with a counter around the feature level. Many inputs leave featureLevel empty, and
+// calling an empty std::function throws, which would end a test before it could name the row. The
+// counter answers 0 for those inputs, so an unexpected question shows up as a wrong count.
+Outcome Choose(DecoderChoiceInputs in) {
+  int asked = 0;
+  const auto level = in.featureLevel;
+  in.featureLevel = [&asked, level] {
+    ++asked;
+    return level ? level() : 0;
+  };
+  const D decoder = ChooseDecoder(in);
+  return {decoder, asked};
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   // Takes the inputs by value, so a case can be copied and altered after it was added without
   // touching the stored row.
-  auto add = [&](const char* name, DecoderChoiceInputs in, D expected) { rows.push_back({name, in, expected}); };
+  // Only HEVC may ask for the feature level, so the other rows leave the last argument out and are
+  // held to no question at all.
+  auto add = [&](const char* name, DecoderChoiceInputs in, D expected, bool asksFeatureLevel = false) {
+    rows.push_back({name, in, expected, asksFeatureLevel});
+  };
 
   DecoderChoiceInputs ts;
   ts.type = L".ts";
@@ -65,13 +92,19 @@
   hevc.videoDecodedByFFmpeg = true;
   hevc.isHevc = true;
   // Direct3D feature levels hold the major version in the top hex digit and the minor one in the
-  // next: 0xC000 is 12.0 and 0xB100 is 11.1. The two rows thus sit on either side of the limit for
-  // HEVC.
+  // next: 0xC000 is 12.0 and 0xB100 is 11.1. These two sit on either side of the limit for HEVC.
+  // 12.1 and 11.0 lie further out and show that it is a limit, not a match with single levels.
   hevc.featureLevel = [] { return 0xC000; };
-  add("HEVC at 12.0: platform", hevc, D::Platform);
+  add("HEVC at 12.0: platform", hevc, D::Platform, true);
+  auto hevcHigher = hevc;
+  hevcHigher.featureLevel = [] { return 0xC100; };
+  add("HEVC at 12.1: platform", hevcHigher, D::Platform, true);
   auto hevcLow = hevc;
   hevcLow.featureLevel = [] { return 0xB100; };
-  add("HEVC at 11.1: stream source", hevcLow, D::StreamSource);
+  add("HEVC at 11.1: stream source", hevcLow, D::StreamSource, true);
+  auto hevcLower = hevc;
+  hevcLower.featureLevel = [] { return 0xB000; };
+  add("HEVC at 11.0: stream source", hevcLower, D::StreamSource, true);
 
   DecoderChoiceInputs avi;
   avi.type = L".avi";
@@ -130,8 +163,13 @@
 
 TEST(PageDecoderChoice, Rules) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row name says
-  // which rule broke.
-  for (const auto& r : Rows()) EXPECT_EQ(ChooseDecoder(r.in), r.expected) << r.name;
+  // which rule broke. Going through Choose keeps that true for a row that asks for the feature
+  // level without having one.
+  for (const auto& r : Rows()) {
+    const Outcome got = Choose(r.in);
+    EXPECT_EQ(got.decoder, r.expected) << r.name;
+    EXPECT_EQ(got.asked > 0, r.asksFeatureLevel) << r.name << " (feature level asked: " << got.asked << ")";
+  }
 }
 
 // Lowering the type is a separate step ahead of ChooseDecoder, so the test checks the lowered text
@@ -140,19 +178,24 @@
   auto in = H264Mp4();
   in.type = LowerFileType(L".MP4");
   EXPECT_EQ(in.type, L".mp4");
-  EXPECT_EQ(ChooseDecoder(in), DecoderChoice::Platform);
+  const Outcome got = Choose(in);
+  EXPECT_EQ(got.decoder, DecoderChoice::Platform);
+  EXPECT_EQ(got.asked, 0);
 }
 
 TEST(PageDecoderChoice, FeatureLevelIsAskedOnlyForHevc) {
-  int asked = 0;
+  // Both inputs offer 12.0, so the level is there to be asked for in either case. Each call of
+  // Choose counts from 0, so a question too many is put down to the input that caused it.
   auto in = H264Mp4();
-  // The comma operator counts the call and then yields 12.0. The H.264 input must leave the count
-  // at 0, and the HEVC input must ask exactly once, not once per rule.
-  in.featureLevel = [&] { return ++asked, 0xC000; };
-  ChooseDecoder(in);
-  EXPECT_EQ(asked, 0);
+  in.featureLevel = [] { return 0xC000; };
+  const Outcome h264 = Choose(in);
+  EXPECT_EQ(h264.asked, 0);
+  EXPECT_EQ(h264.decoder, DecoderChoice::Platform);
+
+  // HEVC must ask exactly once, not once per rule. The table only checks that it asks at all.
   in.videoDecodedByFFmpeg = true;
   in.isHevc = true;
-  ChooseDecoder(in);
-  EXPECT_EQ(asked, 1);
-}
+  const Outcome hevc = Choose(in);
+  EXPECT_EQ(hevc.asked, 1);
+  EXPECT_EQ(hevc.decoder, DecoderChoice::Platform);
+}
